ActionManager::update does not step a predictable set of actions when call-backs change things during a frame. An action that an earlier action on the same node has removed can still be stepped after it was stopped. A new action started on another node is stepped at once or waits a frame, depending on which node comes first. Calling update from within a call-back breaks the outer update. Each update should step the actions that were running when it began, leave out those removed since, and leave those started or restarted meanwhile to a later call. Stepping order stays the same.

The header promises that actions started during a step wait for the next one, and removal should mean that an action is not stepped again. The present update keeps neither promise fully. It lists the nodes once at the beginning, but it copies each node's actions only when that node's turn comes. It also decides whether to look an action up again with a counter check that forgets too early.

The removal problem comes from the local variable removals. When it differs from _removals, the loop sets it to the current value and then searches the list for one action only, the one about to be stepped. For the next action the two counters are equal again, so the search is skipped, although the change may have concerned exactly that action.

Take a node with the actions a, b and c, and let _removals be 7 when the node's turn starts. The step of a removes c, so _removals becomes 8. For b the loop sees 7 against 8, stores 8, finds b in the entry and steps it. For c it sees 8 against 8, skips the search and calls c->step(dt) on an action that has already been stopped. Stopping probably clears the action's target, so a step that uses the target then works with a null pointer.

The same happens if a removes both b and c: b is looked up and skipped, and c is stepped. Removing all actions of the node is handled today, because the entry is then gone and the loop breaks. That makes the fault easy to miss, since the most drastic form of removal works and the selective one does not.

The second problem is the timing of new actions. Suppose node A has order 0 and node B has order 1, B already runs x, and an action on A starts y on B during an update with dt 0.5. When B's turn comes, the copy is x and y, so y advances by 0.5 in the frame in which it was started. If B had order 0 and A order 1, or if B had no entry yet, y would wait. The outcome depends on the order in which the nodes were first given actions, which a call-back has no reason to know.

Both problems call for one list of everything that runs, taken before the first step. I keep it in the two scratch vectors that exist already, because the header says they are there so that a frame allocates nothing. They become parallel: slot i of _targetsScratch holds the order number and the node, and slot i of _actionsScratch holds the action. In the example with A and B, a and x get slots, y gets none, and y first moves in a later update.

To fill the slots, I write one pair per action for each entry and sort the pairs by order number. The order number differs between entries, so a node's pairs end up side by side, and its actions can then be copied into the matching slots in list order. The resulting sequence is the one used today: nodes in the order they were first given actions, and each node's actions in the order of its list.

For removals I take the value of _removals once, when the list is complete, and never move it forward during the loop. As soon as anything has been removed since then, each later slot is checked against its entry, the order number and the entry's actions. With a, b and c the saved value stays 7, so c is compared against 8, is not found and is skipped. The price is a map lookup and a short search per remaining slot after the first removal, including the removal of an action that has finished. A frame without removals still pays nothing for this.

Blanking slots at every removal would be the other obvious way. It would make each removal search all slots of the frame, and it would leave _removals without the purpose that the header gives it. Keeping the counter and fixing how it is read is the smaller step.

One case remains that a lookup cannot settle. A call-back may remove b and start it again on the same node, and then b is in the entry's list although it belongs to the next frame. So addAction blanks any slot that holds the action it is about to start, and the loop skips blank slots. Outside an update both vectors are empty, so this costs nothing there.

That blanking also lets me keep plain pointers in the slots instead of retaining every action for the whole update. A removed action may be freed while its slot still holds the address, but the counter has changed by then, so the address is only compared and not followed. If a new action is allocated at that address and started, addAction blanks the slot. For this to hold, the counter has to move before an action is released, which is already so in removeAction and in erase; I state it in a comment at both places, since the safety of update now rests on it.

The node and the action still need a reference of their own during the step, because a call-back may remove either. I take both just before step and release them after the isDone check. One consequence is that an action removed by a neighbour on the same node can now be freed immediately, where today it lives until the node's turn ends. That matches what happens when it is removed outside an update. The running and paused checks are made for each slot, so a node that is paused by its first action keeps its remaining actions still, as it does today.

Nested calls need care as well. At present an inner update clears the vector that the outer range-based loop is iterating over, which is undefined behaviour. In the new form the vectors work as a stack: an update remembers their size in first, appends its own slots and shrinks them back at the end. The loop uses indices and copies each slot into local variables, because an inner call can reallocate the storage. Anything the inner update finishes changes _removals, so the outer one notices it.

Tests should pin down these cases: the first of three actions removes the third and the third is not stepped; an action started on a node whose turn is still to come has no elapsed time after that update, and the same holds with the nodes swapped; an action stopped and run again by an earlier neighbour waits; and an inner update returns with the outer one continuing correctly. A plain test of the order across two nodes should accompany them.

@@ -2,7 +2,9 @@
  * Runs the actions of many nodes, with one entry per node that holds its actions and a rising
  * order number. addAction retains and starts an action, update steps it once a frame, and removal
  * stops and releases it. Actions can call back into the manager at each of these points, so the
- * lists are changed before such calls and entries are looked up again after them.
+ * lists are changed before such calls and entries are looked up again after them. update lists all
+ * running actions before it steps the first one: those removed since are skipped, and those started
+ * since wait for a later call.
  */
 #include "engine/ActionManager.h"
 
@@ -11,8 +13,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Compares addresses only, so the action may be one that no longer exists.
+bool contains(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -29,6 +41,8 @@
 }
 
 void ActionManager::erase(const Node* target) {
+    // Callers erase an entry before they release its actions: update follows its plain pointers
+    // without a search just while this count stands still.
     ++_removals;
     _entries.erase(target);
 }
@@ -48,6 +62,10 @@
     assert(std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end() &&
            "an action runs once at a time");
     action->retain();
+    // A running update may still hold a slot for this action if it was removed a moment ago, or for
+    // a freed one that had the same address. The slot is blanked, so the action waits for a later
+    // update like any other new one. Outside update the list is empty.
+    std::replace(_actionsScratch.begin(), _actionsScratch.end(), action, static_cast<Action*>(nullptr));
     // Listed before it starts, so an action that is removed from within startWithTarget can be
     // found.
     entry->actions.push_back(action);
@@ -66,6 +84,7 @@
     // Taken off the list before stop, so a nested removal of the same action finds nothing and
     // cannot release it twice.
     entry->actions.erase(it);
+    // Counted before the release below, so update never follows a pointer to a freed action.
     ++_removals;
     const Node* target = action->getTarget();
     action->stop();
@@ -126,46 +145,50 @@
 
 void ActionManager::update(float dt) {
     std::vector<std::pair<unsigned long, Node*>>& targets = _targetsScratch;
-    targets.clear();
+    std::vector<Action*>& actions = _actionsScratch;
+    // The two lists run in parallel with one slot per action: the order number and node of its
+    // entry in one, the action itself in the other. Slots below first belong to an update further
+    // up the call stack, when a call-back runs this one; they stay as they are.
+    const size_t first = targets.size();
     for (const auto& [key, entry] : _entries)
-        targets.emplace_back(entry.order, entry.target);
+        targets.insert(targets.end(), entry.actions.size(), std::make_pair(entry.order, entry.target));
     // Sorting by order number steps the nodes in the order they were first given actions, whatever
     // order the map keeps.
-    std::sort(targets.begin(), targets.end());
+    std::sort(targets.begin() + first, targets.end());
+    // The slots of a node are side by side now, so its actions fill them in the order of its list.
+    while (actions.size() < targets.size()) {
+        const Entry* entry = find(targets[actions.size()].second);
+        actions.insert(actions.end(), entry->actions.begin(), entry->actions.end());
+    }
 
-    std::vector<Action*>& actions = _actionsScratch;
-    for (const auto& [order, target] : targets) {
-        Entry* entry = find(target);
-        if (!entry || entry->order != order || !target->isRunning() || target->isPaused())
+    const size_t last = actions.size();
+    const unsigned long removals = _removals;
+    for (size_t i = first; i < last; ++i) {
+        // Copied out of the lists, since an update run by a call-back may reallocate them.
+        Action* action = actions[i];
+        const auto [order, target] = targets[i];
+        if (!action)
             continue;
-        // Keep the node and the actions alive while they run: a call-back may remove either.
+        // The slots hold plain pointers. A changed count means something was removed since this
+        // update began, so the entry and the action are looked up before either pointer is
+        // followed; otherwise the search is spared.
+        if (removals != _removals) {
+            const Entry* entry = find(target);
+            if (!entry || entry->order != order || !contains(entry->actions, action))
+                continue;
+        }
+        if (!target->isRunning() || target->isPaused())
+            continue;
+        // Keep the node and the action alive during the step: a call-back may remove either.
         target->retain();
-        // Stepping works on a copy, since call-backs may change the list; an action added to this
-        // node meanwhile waits for the next update.
-        actions.assign(entry->actions.begin(), entry->actions.end());
-        for (Action* action : actions)
-            action->retain();
-        unsigned long removals = _removals;
-        for (Action* action : actions) {
-            // A changed count means something was removed, so the entry and the action are looked
-            // up again; otherwise the search is spared.
-            if (removals != _removals) {
-                removals = _removals;
-                entry = find(target);
-                if (!entry || entry->order != order)
-                    break;
-                if (std::find(entry->actions.begin(), entry->actions.end(), action) == entry->actions.end())
-                    continue;
-            }
-            if (!target->isRunning() || target->isPaused())
-                break;
-            action->step(dt);
-            if (action->isDone())
-                removeAction(action);
-        }
-        for (Action* action : actions)
-            action->release();
+        action->retain();
+        action->step(dt);
+        if (action->isDone())
+            removeAction(action);
+        action->release();
         target->release();
     }
+    targets.resize(first);
+    actions.resize(first);
 }
 } // namespace engine
